The exhaustive CIE tests leave gaps. In the test of all byte colours, a function that converts the pixels at the end of a row with other constants sees each colour either inside a run or after the runs, so an error in the other arithmetic can go unnoticed. For 16-bit sources, only unsigned RGB to LUV is swept, as grey and green. Every byte colour tried should be checked in both positions, and the 16-bit sweep should cover signed and unsigned interleaved three-channel sources of the CIE conversions, channel by channel. Existing coverage must stay.

BytesOfAllKindsAreExact is the test that should catch a wrong constant or a wrong shift in the byte functions. It takes the colours from forAllColours and, where the run is longer than 1, lays them out in rows of `2 * plain.run - 1` pixels. With a run of 8 that is a row of 15, of which 8 pixels are in the run and 7 come after it. Its own doc comment states the consequence: half of the colours are in runs and half after them.

That split is the weakness. The two halves are disjoint, because a colour's index in the list alone decides which arithmetic it meets. With a run of 8, the colour at index 9 sits at column 9 of row 0, so only the constants for pixels after the runs ever see it. The colour at index 7 sits at column 7, so only the constants of the run see it. If the library were wrong for index 9 in the run, this test would still pass.

The difference between the two arithmetics is real. For XYZ to RGB in bytes, the colour {127, 128, 128} shows it in the red channel. In a run the sum is 1237070, and shifting it right by 13 gives 151, because 151 * 8192 is 1236992. After the runs the sum is 9894384, and shifting it right by 16 gives 150, because 151 * 65536 is 9895936 and the sum falls just short of it. Green and blue come out as 122 and 116 either way. In the present layout this colour is checked against only one of the two answers.

The second gap is in the 16-bit test. AllLuminancesOf16BitsAreExact names a single function, `kipiRGBToLUV_16u_C3R`, and gives it 65536 greys and 65536 greens. Signed samples, the way back from LUV, and the XYZ and Lab conversions from 16 bits get no such sweep there. The random images in EveryFunctionIsExact probably hit many of their values, but random data does not promise every one of them. A cube root or a threshold that goes wrong at one particular L is the kind of fault that a sweep is for.

Both gaps have the same remedy: one helper that takes a list of colours and arranges them so that each meets every arithmetic the function has. I call it compareEach. It takes the colour count and a callable that returns the colour for an index, so neither caller has to build a second container of colours. It ends in the existing compare, so the expected value still comes from `plain.convert`, and compare still decides from the width which columns are in a run.

For the layout I consider two images per list, one as wide as a run and one a pixel narrower. That gives both positions, but the exhaustive test would lose the rows in which a run and its leftover pixels stand side by side, and I do not want to give up a check. I keep the width of `2 * plain.run - 1` and let the pixels after the run repeat the first `run - 1` pixels of that run. The column modulo the run gives this directly.

A row then brings `run - 1` new colours, not `2 * run - 1`. With a run of 8, row y starts at index 7y. Index 9 now stands in row 1, at column 2 in the run and at column 10 after it. The last pixel of the run has no partner in its own row, so it shows the first colour of the next row. Index 7 therefore appears at column 7 of row 0 as an extra, and properly at columns 0 and 8 of row 1. Every position within the run is still exercised.

Functions whose run is 1 have no pixels after the runs, since a width modulo 1 is always 0. For them the formula would give a row that is one pixel wide and brings no new colour, and the height would be a division by zero. They need their own branch, which keeps the 4096 columns that the byte test already uses. I put the question in a small member of Plain, hasRest, so that the width, the period and the number of new colours all depend on the same condition.

The number of colours need not be a multiple of the new colours per row, so the height is rounded up and the index is taken modulo the count. The last row is filled with the first colours again, which is harmless and leaves no pixel at the byte that `untouched` puts there. The largest index stays near 2^24, well within an int.

For 16 bits I replace the luminance test with seven ramps of 65536 values. The first ramp is grey. The next three run through one channel while the other two are 0, and the last three do the same while the other two are 32768. The old greys and greens are the first ramp and the one for channel 1 over 0, so the old check survives whole. The ramps over 32768 are needed for LUV as a source: where L is 0 the result should be black whatever U and V are, so ramps of U and V over black would say nothing about them.

The functions are found by name, as the byte test does it. Some prefixes in the table stop before the letter of the sample type and some include the whole type, so I try the endings "C3R", "u_C3R" and "s_C3R" and skip whatever find does not know. A filter on a source sample of two bytes keeps byte and float functions out. Because a misspelt ending would make the loop silently empty, the test also counts its functions and expects at least three. I stay with the interleaved C3R forms, since the other layouts are compared with random images and probably share the arithmetic.

The signed functions need no special care. Colours counts signed samples from their least value, so a ramp from 0 to 65535 covers the whole signed range as well. The seven ramps hold 458752 colours. That is 112 rows of 4096 for a function without runs, and 152918 rows of 7 for one with a run of 4.

The cost is moderate. With a run of 8 the byte test converts 15 pixels for every 7 colours, and with a run of 4 it converts 7 for every 3, so these entries take a little more than twice as long. The Lab entry, which goes through all colours instead of one in 17, has a run of 1 and keeps its number of pixels. Its samples are now written through Colours and not as bytes, which is slower per sample, but reading the results back for the comparison already works that way.

The sweeps compare against the plain computation, so I also want fixed numbers that do not depend on it. WhiteIsOneLowerAfterTheRunsOfXyz does that for RGB to XYZ, and its counterpart for the way back is the colour worked out above: {151, 122, 116} at width 8 and {150, 122, 116} at width 7. BlackIsBlack checks the 16-bit LUV source at widths 1 and 4, and a byte source with L of 0 belongs beside it, with U and V far from neutral. The expectations follow from the arithmetic the file already holds the library to, so I expect them to pass with the library as it stands.

@@ -231,6 +231,9 @@
   // left at the end of a row are not.
   int run;           ///< pixels
   Colour (*convert)(const Colour&, bool inRun);
+
+  /// Whether a row can end in pixels that are not in runs.
+  bool hasRest() const { return run > 1; }
 };
 // Names are matched by prefix, so "kipiRGBToXYZ_16" stands for every 16-bit variant.
 constexpr Plain kPlain[] = {
@@ -249,6 +252,25 @@
   // every pixel is treated as after the runs.
   const int runs = size.width - size.width % plain.run;
   expectColours(function, size, source, [&](const Colour& c, int x) { return plain.convert(c, x < runs); });
+}
+
+/// Compares the colours of(0) .. of(count - 1), each of them in a run and, where a function has such pixels, also after
+/// the runs.
+template <class Of>
+void compareEach(const Function& function, const Plain& plain, int count, const Of& of) {
+  // With run 8 a row is 15 wide: 8 pixels in the run, and after it the first 7 of them again. The
+  // eighth pixel is the first colour of the next row, so that a row brings 7 new colours.
+  const int width = plain.hasRest() ? 2 * plain.run - 1 : 4096;
+  const int period = plain.hasRest() ? plain.run : width;
+  const int fresh = plain.hasRest() ? plain.run - 1 : width;
+  const KipiSize size = {width, (count + fresh - 1) / fresh};
+  Content source = untouched(function, Side::kSource, size);
+  const Colours from(function, Side::kSource, source);
+  for (int y = 0; y < size.height; ++y) {
+    // The last row is filled up with the first colours.
+    for (int x = 0; x < size.width; ++x) from.set(x, y, of((y * fresh + x % period) % count));
+  }
+  compare(function, plain, size, source);
 }
 
 /// Random colours; L, U and V of floats beyond the range of colours.
@@ -285,39 +307,52 @@
   }
 }
 
-/// In rows of 2 run - 1 pixels half of the colours are in runs and half after them.
+/// Every colour that is tried is tried in a run and after the runs.
 TEST(Cie, BytesOfAllKindsAreExact) {
   for (const Plain& plain : kPlain) {
     const Function* function = find(std::string(plain.name) + "C3R");
     if (!function || function->image(Side::kSource).sample != Sample::k8u) continue;
-    // With run 8 the width is 15, so 8 pixels are in the run and 7 come after it.
-    const int width = plain.run == 1 ? 4096 : 2 * plain.run - 1;
     const auto convertsExactly = [&](const PixelImage& colours) {
-      Content source = untouched(*function, Side::kSource, colours.size);
-      const Samples from(*function, Side::kSource, source);
-      for (int x = 0; x < static_cast<int>(colours.pixels.size()); ++x) from.set(x, 0, colours.pixels[x]);
-      compare(*function, plain, colours.size, source);
+      compareEach(*function, plain, static_cast<int>(colours.pixels.size()), [&](int i) {
+        const Pixel& pixel = colours.pixels[i];
+        return Colour{float(pixel[0]), float(pixel[1]), float(pixel[2])};
+      });
     };
     // Lab takes short cuts, whose errors are known to be small enough for all colours only.
-    forAllColours(width, convertsExactly, plain.convert == labBytes ? 1 : 17);
+    forAllColours(4096, convertsExactly, plain.convert == labBytes ? 1 : 17);
     // Stops at the first failing entry.
     if (HasFailure()) return;
   }
 }
 
-/// Every luma that 16 bits have, as grey and as green.
-TEST(Cie, AllLuminancesOf16BitsAreExact) {
-  constexpr KipiSize kSize = {512, 256};
-  const Function& function = *find("kipiRGBToLUV_16u_C3R");
-  Content source = untouched(function, Side::kSource, kSize);
-  const Colours from(function, Side::kSource, source);
-  for (int i = 0; i < 65536; ++i) {
-    const float v = float(i);
-    // Row y holds lumas 512y .. 512y + 511 as grey. The same values appear as green 128 rows
-    // lower.
-    from.set(i % 512, i / 512, {v, v, v}), from.set(i % 512, 128 + i / 512, {0, v, 0});
-  }
-  compare(function, {"kipiRGBToLUV_16", 1, luvOfWords}, kSize, source);
+/// Every value that 16 bits have: as grey, and in each channel with the others at 0 and in the middle of their range.
+TEST(Cie, AllValuesOf16BitsAreExact) {
+  constexpr int kValues = 65536, kRamps = 7;
+  const auto ramps = [](int i) -> Colour {
+    const float v = float(i % kValues);
+    const int ramp = i / kValues;
+    if (ramp == 0) return {v, v, v};
+    // Ramps 1 .. 3 have 0 in the other channels, ramps 4 .. 6 have 32768: where L is 0, U and V
+    // make no difference.
+    const float others = ramp <= 3 ? 0.f : 32768.f;
+    Colour colour = {others, others, others};
+    colour[(ramp - 1) % 3] = v;
+    return colour;
+  };
+  int functions = 0;
+  for (const Plain& plain : kPlain) {
+    // Some prefixes end before the letter of the sample type, some after the whole type.
+    for (const char* ending : {"C3R", "u_C3R", "s_C3R"}) {
+      const Function* function = find(std::string(plain.name) + ending);
+      if (!function || bytesOf(function->image(Side::kSource).sample) != 2) continue;
+      ++functions;
+      compareEach(*function, plain, kRamps * kValues, ramps);
+    }
+    // Stops at the first failing entry.
+    if (HasFailure()) return;
+  }
+  // At least RGB to LUV of both signs and LUV to RGB of signed samples.
+  EXPECT_GE(functions, 3);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -328,6 +363,14 @@
   EXPECT_EQ(converted("kipiRGBToXYZ_8u_C3R", {255, 255, 255}, 8), (Colour{242, 255, 255}));
   // Width 7 leaves no full run, so kRest's row-1 sum of 65534 yields 254.
   EXPECT_EQ(converted("kipiRGBToXYZ_8u_C3R", {255, 255, 255}, 7), (Colour{242, 254, 255}));
+}
+
+/// The way back has finer coefficients after the runs, which can move a sample across a whole number.
+TEST(Cie, RedIsOneLowerAfterTheRunsOfRgb) {
+  // The sum for red is 1237070, and 1237070 >> 13 gives 151.
+  EXPECT_EQ(converted("kipiXYZToRGB_8u_C3R", {127, 128, 128}, 8), (Colour{151, 122, 116}));
+  // Here it is 9894384, a little less than 151 * 65536, so >> 16 gives 150.
+  EXPECT_EQ(converted("kipiXYZToRGB_8u_C3R", {127, 128, 128}, 7), (Colour{150, 122, 116}));
 }
 
 TEST(Cie, BlackIsBlack) {
@@ -343,6 +386,7 @@
   // The run is 4, so width 1 is after the runs and width 4 is in one.
   for (const int width : {1, 4}) {
     EXPECT_EQ(converted("kipiLUVToRGB_16s_C3R", {0, 40000, 9}, width), (Colour{0, 0, 0}));
+    EXPECT_EQ(converted("kipiLUVToRGB_8u_C3R", {0, 200, 9}, width), (Colour{0, 0, 0}));
   }
 }
 
